In the folder dialog, the tree is the only way to reach a folder. Someone who already has a path, copied from a file manager or another program, must open the tree level by level, which is slow on a drive mapped at the root of this computer. Let the user enter a path, either as a Windows path or as an absolute path on this computer, and have the tree move to that folder. If no such folder is on the prefix's drives, or the tree does not show it, the user should be told. OK and Cancel keep their present meaning.

The dialog gives the user a DriveTree, a read-only field and a label, and the tree is the only one of the three that takes input. The constructor calls select_path with `start`, then with "C:\\", then falls back to the first top-level item, and after that every move is a click or a key press in the tree. A user who has a path on the clipboard has nowhere to put it. This hurts most with Z:, which by convention is mapped at "/", because everything on the computer lies several levels below it.

Most of what I need already exists. select_path opens the tree down to a Windows path and returns false when the path names no drive. Host::windows_path turns a path of this computer into a Windows path, and folder_exists answers for a Windows path. What is missing is a place to enter the text and the few decisions between that text and select_path.

The obvious candidate for the entry is the path field itself, made editable. I decide against it. Every change of the current item runs show_current, which rewrites that field, so half-typed text would compete with the tree. Enter in a line edit of a QDialog also reaches the default button, so confirming a path could accept the dialog with the old folder. A Go To button with the ActionRole avoids both problems: it neither accepts nor rejects the dialog, and QInputDialog::getText collects the text with its own OK and Cancel. I prefill it with the tree's current path, so a small correction to that path is easy.

The text can mean two things. If it starts with "/", I treat it as a path of this computer and pass it through windows_path; anything else is a Windows path. The Host rules accept "/" as a separator, so "/Data" could arguably mean a folder on drive C:, but a leading slash in pasted text is far more likely to be a Linux path. A user who means drive C: can still write "C:/Data" or "\Data". I trim the text because pasted paths often carry stray spaces. The cost is that a folder whose name ends in a space cannot be entered exactly, which I accept.

Before the tree moves, I check folder_exists. Without that check select_path would settle on the deepest folder that exists, and a typing mistake in the last component would quietly select the parent, which the user might then confirm. For a path that no drive holds or where no folder stands, the tree stays where it is and a message says so. I leave the entered text out of the message, since QMessageBox may interpret some text as markup and the user has just typed it anyway.

The path given to select_path goes through canonical_windows_path first. That is the function a picker uses for the path it gives back, and the file picker already calls select_path with its result. It also turns "\Data" into a path with a drive letter, which select_path needs. A path that runs through Z: into the folder behind C: therefore lands on C:, the same drive that chosen_path would name.

One case remains after a successful select_path. DriveTree leaves out hidden folders, system folders and the dot-folders, so a folder can exist and still have no item. The tree then probably stops at the nearest folder above it. I compare the canonical form of the tree's current path with the wanted path, and if they differ a second message says that the nearest folder above is selected. Adding such folders to the tree would be a change to DriveTree, and its choice of what to show is deliberate.

Take a prefix whose z: link points at "/", with no drive mapped closer, and the entry "/srv/data/projects". At present the user opens Z:, then srv, then data, and picks projects. With Go To, windows_path gives "Z:\srv\data\projects", folder_exists is true, and that item becomes current in one step. If the user enters "/srv/data/projcts" and no such folder exists, the mapping still succeeds but folder_exists is false, so the message appears and the selection stays as it was.

The constructor expands the current item after the first selection, and Go To should do the same so that subfolders are ready to pick. I move that one line into expand_current and call it from both places. After a move I give the focus to the tree, because otherwise it would stay on the Go To button and Enter could open the prompt again. The field, the host path label and the OK state need no extra work, since the currentItemChanged connection already calls show_current.

A test should find goToButton, answer the input dialog and read the tree's result through chosen_path. It should cover a Windows path, a path starting with "/", a path with no folder behind it, a hidden folder, and a cancelled prompt, where nothing moves. For the failing path it should also check that chosen_path is the same before and after. The dialog keeps its starting selection and its 420 by 440 size, so tests that only use the tree, OK and Cancel should not be affected.

@@ -1,14 +1,17 @@
 /*
  * Builds the folder dialog: a DriveTree of the prefix's drives, a read-only field with the current
- * folder's Windows path, a label with where that folder lies on this computer, and OK and Cancel.
+ * folder's Windows path, a label with where that folder lies on this computer, and the buttons
+ * Go To, OK and Cancel. Go To asks for a path and moves the tree to the folder it names.
  * Each change of the tree's current item refreshes the field, label and OK state through
  * show_current.
  */
 #include "ui/dialogs/folder_picker.h"
 
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,53 @@
   auto mapped = host.windows_path(resolved.value());
   return mapped.ok() ? mapped.value() : windows_path;
 }
+
+namespace {
+
+// Opens the current item, so that the folders in it are there to pick from.
+void expand_current(DriveTree* tree) {
+  if (QTreeWidgetItem* current = tree->currentItem()) current->setExpanded(true);
+}
+
+// The canonical Windows path of the folder that `typed` names. A text that starts with "/" is a
+// path on this computer, any other a Windows path. "" when no drive holds it or no folder is there.
+std::string typed_folder(const Host& host, const std::string& typed) {
+  std::string path = typed;
+  if (typed.starts_with('/')) {
+    auto mapped = host.windows_path(typed);
+    if (!mapped.ok()) return "";
+    path = mapped.value();
+  }
+  return host.folder_exists(path) ? canonical_windows_path(host, path) : "";
+}
+
+// Asks for a path and makes its folder the tree's current item. Where that cannot be done in full,
+// a message says so: select_path alone would stop at a parent without a word.
+void go_to_folder(QWidget* parent, const Host& host, DriveTree* tree) {
+  const QString title = "Go to Folder";
+  bool entered = false;
+  const QString text =
+      QInputDialog::getText(parent, title, "Windows path, or path on this computer:",
+                            QLineEdit::Normal, to_qt(tree->current_path()), &entered)
+          .trimmed();
+  if (!entered || text.isEmpty()) return;
+
+  const std::string folder = typed_folder(host, from_qt(text));
+  if (folder.empty() || !tree->select_path(folder)) {
+    QMessageBox::information(parent, title, "There is no such folder on the program's drives.");
+    return;
+  }
+  expand_current(tree);
+  tree->setFocus();
+  // The tree leaves out hidden and system folders, so it may have stopped above the folder.
+  if (canonical_windows_path(host, tree->current_path()) != folder) {
+    QMessageBox::information(parent, title,
+                             "The tree does not show that folder. The nearest folder above it is "
+                             "selected instead.");
+  }
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(Host& host, const std::string& start, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -56,6 +106,9 @@
   buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* go_to = buttons->addButton("Go To...", QDialogButtonBox::ActionRole);
+  go_to->setObjectName("goToButton");
+  connect(go_to, &QPushButton::clicked, this, [this] { go_to_folder(this, host_, tree_); });
   layout->addWidget(buttons);
 
   // Connected before the first selection so that selecting updates the field and label; the
@@ -64,7 +117,7 @@
   if (!tree_->select_path(start) && !tree_->select_path("C:\\") && tree_->topLevelItemCount() > 0) {
     tree_->setCurrentItem(tree_->topLevelItem(0));
   }
-  if (QTreeWidgetItem* current = tree_->currentItem()) current->setExpanded(true);
+  expand_current(tree_);
   show_current();
   resize(420, 440);
 }
